The coefficient encoder tests check a few known byte sequences, random components and the two extremes. Whether a particular DC difference, zero run or AC magnitude is ever coded is left to chance, so a mistake at one code boundary could slip through. Please cover, by reading back with the reference decoder, the full range of first DC levels, DC differences and AC magnitudes, all ways to split the AC slots between two runs, and short runs and small levels following one another. When a read-back fails, the message should also say which coefficient is wrong, or that the reference rejected the bytes.

The read-back tests have two weaknesses. The first is coverage: `RandomLevels` supplies the components for a handful of densities and the maximum levels 1, 3, 40 and 8192, so which values and runs really occur depends on the draw. The second is diagnosis: the tests compare whole vectors with `ASSERT_EQ` or `EXPECT_EQ`, and a component has 64 levels per block.

Coverage matters here because an entropy coder tends to fail at one boundary, where one length of codeword gives way to the next. A wrong comparison there damages a single difference, run or magnitude and leaves its neighbours intact. The known bytes pin the format for a few values, such as the DC levels -300, -300, -299, -300, but they say nothing about a value that sits on another boundary. The input space is small enough to walk through completely along each axis, so I prefer loops over the ranges to more random draws.

Diagnosis matters once those loops exist. With 32 blocks a component holds 2048 levels, and GoogleTest prints only the beginning of a long container. If slot 1000 is wrong, the present failure text probably shows two identical prefixes. I want the message to give the block and the scan position, because that is how `CoefficientEncoder.h` describes the order: scan position times number of blocks, plus block.

So I start with a helper, `RoundTrips`, which returns a `::testing::AssertionResult`. It takes only the levels, because the number of blocks is their count divided by 64. It still goes through `Write`, so the size from `CountCoefficientBytes` and the result of `WriteCoefficients` continue to be checked on every call. It compares the sizes first, which keeps the strictness of a vector comparison and also makes `std::mismatch` safe to use with three iterators.

For slot 1000 of a 32-block component, the helper computes 1000 % 32 = 8 and 1000 / 32 = 31, and so reports block 8, scan position 31, together with the level that was read and the level that was wanted. The present comparison leaves that arithmetic, and the search for the slot itself, to the reader.

`DecodeComponent` is declared to throw `std::runtime_error` for damaged data, and a faulty codeword may well lead there instead of to a wrong level. An exception that leaves the test body loses whatever is streamed after the assertion, which in a long loop is exactly the value I need to know. The helper therefore catches `std::runtime_error` and turns it into a failed result that carries `what()`. This does not hide anything: the assertion still fails, and now it names the case. It needs `<stdexcept>`.

For DC levels, two blocks suffice: the first level and one difference. Levels reach 8192 in magnitude, so differences range from -16384 to 16384. I split each step around zero: the first level is `-(step / 2)` and the second is the first plus the step. A step of 3 gives -1 and 2, a step of -3 gives 1 and -2, and a step of 16384 gives -8192 and 8192. Neither level can leave the permitted range, and the first level passes through every value from -8192 to 8192 along the way. A simpler pair such as `v` and `-v` would produce even differences only.

For AC levels I loop over the magnitudes from 1 to 8192 and code 1, the magnitude, its negative, and 1 again, without zeros between them. The code of a level probably depends on the level before it, so a sweep with one isolated level per component would see each magnitude in a single context. This sequence places the large level after a small one, after one of its own size, and before a small one. Both signs occur in every component.

That dependence on the predecessor is most delicate for small values, so I also want every pairing of short runs and small levels. One double loop over 0 to 20 can serve both: it codes run `a` with level `b + 1`, then run `b` with level `a + 1`, then the first pair again. The runs thus go from `a` to `b` and back while the levels go from `b + 1` to `a + 1` and back. In the worst case this takes three times 21 slots, which is 63, and two blocks have 126 AC slots.

For long runs, the natural limit depends on the number of blocks. A component has 63 AC slots per block, and two levels that occupy the last slot and one earlier slot leave `slots - 2` zeros to share. Looping the first run from 0 to `slots - 2` and giving the rest to the second run covers each of those lengths in both places. With 2 blocks that means 126 slots and runs that sum to 124, for example 0 and 124 or 62 and 62. The single run of `slots - 1` does not fit this scheme, but the existing extremes test already has it through `levels.back()`, for 2 and 32 blocks.

I considered comparing the output with `reference::CodeComponent` byte for byte instead. Its declaration promises that `DecodeComponent` inverts it, but it does not state the padding, so equality of bytes would be an assumption. Decoding tests what matters and keeps the new cases in line with the existing ones. Exact bytes remain the job of the known sequences.

The random test and the extremes test should move to the same helper, so that all read-backs fail in the same readable way. Their inputs stay as they are, and so does the text that the random test appends about blocks, density and maximum level. In the extremes test I add the number of blocks to the message, since its loop gives no hint of that today.

The sweeps use `ASSERT_TRUE`, because a systematic error would otherwise print thousands of failures, and the first one is enough to start from. The DC sweep has 32769 components and the magnitude sweep 8192, all of two blocks, so each is small; the run splits go up to 32 blocks but need only 3901 components in total. I expect that to be acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "ReferenceCodec.h"
@@ -50,6 +51,27 @@
   return {levels.begin(), levels.end()};
 }
 
+/// Succeeds if the reference decoder reads `levels` back from the bytes written for them. The
+/// failure names the first level that differs, as a vector is too long to be printed in full.
+::testing::AssertionResult RoundTrips(const Levels& levels) {
+  const std::size_t blocks = levels.size() / 64;
+  Levels decoded;
+  try {
+    decoded = ReadBack(Write(levels), blocks);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << "the reference rejects the bytes: " << error.what();
+  }
+  if (decoded.size() != levels.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " levels read instead of " << levels.size();
+  }
+  const auto [wanted, read] = std::mismatch(levels.begin(), levels.end(), decoded.begin());
+  if (wanted == levels.end()) return ::testing::AssertionSuccess();
+  const auto slot = static_cast<std::size_t>(wanted - levels.begin());
+  return ::testing::AssertionFailure() << "block " << slot % blocks << ", scan position "
+                                       << slot / blocks << ": " << *read << " instead of " << *wanted;
+}
+
 // The components are DC-only, with 4 blocks; the decoder test uses some of these same bytes as
 // input, which ties both sides to one format.
 TEST(CoefficientEncoder, WritesTheKnownBytesOfDcLevels) {
@@ -58,6 +80,16 @@
   EXPECT_EQ(Write(MakeLevels({5, 5, 5, 6}, {})), (Bytes{0xAA, 0x2C}));
   EXPECT_EQ(Write(MakeLevels({0, -1, -3, -6}, {})), (Bytes{0x82, 0x59, 0x80}));
   EXPECT_EQ(Write(MakeLevels({-300, -300, -299, -300}, {})), (Bytes{0x09, 0xDE, 0x1E}));
+}
+
+// Each step is split around zero, which keeps both levels within ±8192 and takes the first one
+// through every value of that range.
+TEST(CoefficientEncoder, CodesEveryFirstDcLevelAndEveryDcDifference) {
+  for (int step = -16384; step <= 16384; ++step) {
+    const auto first = static_cast<std::int16_t>(-(step / 2));
+    const auto second = static_cast<std::int16_t>(first + step);
+    ASSERT_TRUE(RoundTrips(MakeLevels({first, second}, {}))) << "step " << step;
+  }
 }
 
 // The third case uses 8 blocks, so its first AC follows DC slot 7; the last case has only two
@@ -70,6 +102,29 @@
   EXPECT_EQ(Write(MakeLevels(std::vector<std::int16_t>(8), {{0, 8}, {7, -8}, {0, 3}})),
             (Bytes{0x82, 0x3F, 0x8E, 0x0C, 0x4E, 0x40}));
   EXPECT_EQ(Write(MakeLevels({16, -16}, {{0, 5}, {1, -3}})), (Bytes{0x40, 0x11, 0xE2, 0x14, 0x80}));
+}
+
+// Each magnitude follows a small level and one of its own size, and precedes a small level.
+TEST(CoefficientEncoder, CodesEveryAcMagnitudeWithBothSigns) {
+  for (int magnitude = 1; magnitude <= 8192; ++magnitude) {
+    const auto plus = static_cast<std::int16_t>(magnitude);
+    const auto minus = static_cast<std::int16_t>(-magnitude);
+    ASSERT_TRUE(RoundTrips(MakeLevels({0, 0}, {{0, 1}, {0, plus}, {0, minus}, {0, 1}})))
+        << "magnitude " << magnitude;
+  }
+}
+
+// The runs go from a to b and back, the levels from b + 1 to a + 1 and back. At most 63 of the 126
+// AC slots are used.
+TEST(CoefficientEncoder, CodesShortRunsAndSmallLevelsAfterOneAnother) {
+  for (std::size_t a = 0; a <= 20; ++a) {
+    for (std::size_t b = 0; b <= 20; ++b) {
+      const RunLevel outer{a, static_cast<std::int16_t>(b + 1)};
+      const RunLevel inner{b, static_cast<std::int16_t>(a + 1)};
+      ASSERT_TRUE(RoundTrips(MakeLevels({0, 0}, {outer, inner, outer})))
+          << "runs " << a << " and " << b;
+    }
+  }
 }
 
 /// Returns levels of every density, size up to `maxLevel` and distance.
@@ -95,10 +150,21 @@
     for (const unsigned density : {0U, 1U, 10U, 100U, 500U, 1024U}) {
       for (const int maxLevel : {1, 3, 40, 8192}) {
         const Levels levels = RandomLevels(blocks, density, maxLevel, random);
-        const Bytes bytes = Write(levels);
-        ASSERT_EQ(ReadBack(bytes, blocks), levels)
+        ASSERT_TRUE(RoundTrips(levels))
             << blocks << " blocks, density " << density << ", up to " << maxLevel;
       }
+    }
+  }
+}
+
+// Two levels, the second in the final slot, share the remaining zeros in every possible way.
+TEST(CoefficientEncoder, CodesEverySplitOfTheAcSlotsIntoTwoRuns) {
+  for (const std::size_t blocks : {2U, 4U, 8U, 16U, 32U}) {
+    const std::vector<std::int16_t> dcs(blocks);
+    const std::size_t zeros = 63 * blocks - 2;
+    for (std::size_t run = 0; run <= zeros; ++run) {
+      ASSERT_TRUE(RoundTrips(MakeLevels(dcs, {{run, 1}, {zeros - run, -1}})))
+          << blocks << " blocks, runs " << run << " and " << zeros - run;
     }
   }
 }
@@ -111,11 +177,11 @@
     levels.back() = -8192;
     levels[0] = 8192;
     levels[1] = -8192;
-    EXPECT_EQ(ReadBack(Write(levels), blocks), levels);
+    EXPECT_TRUE(RoundTrips(levels)) << blocks << " blocks";
 
     Levels extremes(64 * blocks);
     for (std::size_t i = 0; i < extremes.size(); ++i) extremes[i] = i % 2 == 0 ? 8192 : -8192;
-    EXPECT_EQ(ReadBack(Write(extremes), blocks), extremes);
+    EXPECT_TRUE(RoundTrips(extremes)) << blocks << " blocks";
   }
 }
 
